The `Column` helper in the payment repository tests returns the text "NULL" both for a column that holds SQL NULL and for an id that has no row in `payments`. The check that empty metadata is stored as null would therefore pass even if the payment had never been written. A missing row should make the test fail, and SQL NULL should be distinguishable from any stored text.

`Column` starts with `ind` set to `soci::i_null`, runs a one-row SELECT and returns the text "NULL" whenever `ind` is not `soci::i_ok`. SOCI does not throw when such a query finds no row. It fetches nothing, so `ind` keeps its initial value. Two different situations therefore share one result: the row exists and its column is NULL, or there is no row at all. The first check that depends on this is the one saying that empty metadata is stored as null, and it accepts either situation.

Suppose the stored payment has id 1. `Column("metadata", 1)` gives "NULL" because the column is null, which is correct. `Column("metadata", 101)` also gives "NULL", although nothing is stored under that id. If `Create` assigned an id without leaving a matching row, the metadata expectation would still hold, and only a later lookup could reveal the loss. With the new behaviour, id 1 gives an empty optional and id 101 throws "no payment with id 101".

Changing the initial value of `ind` would not be a clean solution, because it would make a missing row look like some other column state. The session already knows whether the last statement fetched a row, so I ask it through `got_data()` and throw `errors::Error` when it did not. An exception suits a helper that returns a value: googletest reports it as a failure of the running test, whereas `ASSERT_TRUE` cannot be used in a function that returns something. For SQL NULL I return `std::nullopt` instead of a marker text. A marker could coincide with a stored string, while an optional keeps NULL, the empty string and the literal text "NULL" apart.

The new return type affects both places that read the metadata column. The first now compares with `std::nullopt`. The second passes the result to `nlohmann::json::parse`, which needs a string. Today a NULL there would reach the parser as the upper-case text "NULL", which is not valid JSON, so the test would end in a parse error that says little about the cause. I read the value first, assert that it is present, and only then parse it. The comparison with the `failure_reason` object stays as it is, so a stored reason is still compared independently of spacing.

The missing-row case also deserves a check of its own, because otherwise a later simplification of the helper could bring the ambiguity back without any test failing. Right after the NULL expectation I ask for `p.ID() + 100` and expect the exact error text. Only one payment has been stored at that point in the test, so no row can have that id. The comment above the helper has to describe the three outcomes as well, since callers now rely on the difference between a missing value and an exception.

@@ -53,14 +53,21 @@
     *conn << sql;
   }
 
-  // Reads the raw column, so a test can tell SQL NULL from an empty string, a difference the
-  // entity hides for metadata. The column name goes into the SQL as it stands.
-  std::string Column(const std::string& column, std::uint64_t id) {
+  // Reads the raw column, so a test can tell SQL NULL, which comes back as std::nullopt, from an
+  // empty string, a difference the entity hides for metadata. A missing row throws, so that it
+  // cannot pass for a stored NULL. The column name goes into the SQL as it stands.
+  std::optional<std::string> Column(const std::string& column, std::uint64_t id) {
     shared::db::Conn conn = store_->DB()->Acquire(ctx_);
     std::string value;
     soci::indicator ind = soci::i_null;
     *conn << "SELECT " + column + " FROM payments WHERE id = " + std::to_string(id), soci::into(value, ind);
-    return ind == soci::i_ok ? value : "NULL";
+    // Without a row nothing is fetched and the indicator keeps its initial value, so the indicator
+    // alone does not show that the row is missing.
+    if (!conn->got_data()) {
+      throw errors::Error("no payment with id " + std::to_string(id));
+    }
+    if (ind == soci::i_null) return std::nullopt;
+    return value;
   }
 
   const shared::Instant t0 = ParseRFC3339("2025-03-01T08:30:00Z");
@@ -73,7 +80,10 @@
 TEST_F(PaymentRepositoryTest, RoundTripAndSettlement) {
   const auto p = Stored(10);
   EXPECT_NE(p.ID(), 0u);
-  EXPECT_EQ(Column("metadata", p.ID()), "NULL") << "empty metadata is stored as null";
+  EXPECT_EQ(Column("metadata", p.ID()), std::nullopt) << "empty metadata is stored as null";
+  // The check above means something only if a row that is not there reads differently.
+  EXPECT_EQ(ErrorText([&] { Column("metadata", p.ID() + 100); }),
+            "no payment with id " + std::to_string(p.ID() + 100));
   auto read = repo_->GetByGatewayOrderNo(ctx_, "GW-" + p.OrderNo());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->ID(), p.ID());
@@ -93,7 +103,9 @@
   EXPECT_TRUE(repo_->UpdateIfPending(ctx_, *read));
   // The reason for the failure is kept in the metadata. Comparing parsed JSON leaves spacing out
   // of the question.
-  EXPECT_EQ(nlohmann::json::parse(Column("metadata", p.ID())), (nlohmann::json{{"failure_reason", "TRADE_CLOSED"}}));
+  const auto metadata = Column("metadata", p.ID());
+  ASSERT_TRUE(metadata) << "the metadata is still null after the failure";
+  EXPECT_EQ(nlohmann::json::parse(*metadata), (nlohmann::json{{"failure_reason", "TRADE_CLOSED"}}));
   const auto failed = repo_->GetByID(ctx_, p.ID());
   EXPECT_EQ(failed->Status().String(), "failed");
   EXPECT_EQ(failed->Version(), 1);
